The developer console looks up the interface panels just once, when it is created. If the main canvas does not exist yet, hiding or showing the money, settings and play panels does nothing for the rest of that console's life. A settings or restart button that appears later is missed in the same way. Running the panel switch should act on the panels the canvas has at that moment. Entries that already point to a live panel must stay as they are. This matters because developer mode can create the console early, and recordings need a clean screen.

The panel list `scenePanels` is filled in one place, `ConsoleAccess`, and only on the path that creates the console. When `KestrowConsoleAccess::instance` already refers to a console, the function returns it before it reaches the canvas. The comment there admits the consequence: if there was no canvas at creation, the list stays empty and `TriggerUI` changes nothing. So the switches `currencyPanel`, `settingsPanel` and `playingPanel` can be set and applied with no effect and no sign of why.

This is easy to run into. The service screens' wiring calls `ConsoleAccess(world)` as soon as the launch settings say developer mode, and ignores the result. If that happens while the scene is still being assembled, `MainCanvas::instance` is probably not set yet, because components created inside a spawn scope get `Awake` together when the outermost scope ends. I still have to check the exact order in that wiring, but the console should not depend on it either way.

There is a milder form of the same problem. The canvas may exist while one of its buttons does not. "Settings Button" is looked up by name, and when it is missing an empty reference keeps slot 1 occupied. "Restart Button" is also looked up by name, and when it is missing nothing is appended at all. Neither lookup is repeated, so a button built a moment later stays outside the console's reach.

The first example is a console created without a canvas, followed by a canvas that has all four panels. The developer sets `currencyPanel` to false and runs `TriggerUI`. Today `scenePanels.size()` is 0, the loop body does not run, and the money panel keeps its scale. With the new lines the list is filled first and has four entries. Slot 0 then gets a scale of 0, while the settings, gems and restart entries get 1, because their flags are still true.

The second example is a canvas that has no settings button when the console is created. The list then holds the money panel, an empty reference, the gems panel and the restart button. If the settings button appears later and `settingsPanel` is false, today's loop finds a null pointer at index 1 and continues. With the new lines index 1 receives the button before the loop starts, so its scale becomes 0. The other three entries are live and are not replaced.

I fill the list at the start of `TriggerUI`, because that is the moment the panels are needed. Refreshing inside `ConsoleAccess` for an existing console would help the console actions, which fetch the console through that function. It would not help code that keeps a reference to the console and calls `TriggerUI` on it directly. Doing it in `LateUpdate` would cost a name search through the canvas on every frame for something that is only used on request.

I also considered collecting again only when the list is empty. That fixes the missing canvas but not the missing button, since the list then has three or four entries and is not empty. Working slot by slot handles both cases with one rule: a slot without a live panel is filled if the canvas can supply one.

The opposite extreme, rebuilding the whole list on every call, would be wrong. `scenePanels` is a public field, and a caller may have put its own objects there. `FillPanelSlot` therefore leaves a slot alone when its reference still resolves. A caller's own entry in slot 3 also takes precedence over the restart button, which I think is the right priority. The rule has one effect that callers can notice: a slot they left empty, or a list they made shorter than the canvas could fill, is now completed when `TriggerUI` runs.

The slot positions carry meaning, so they must not shift. Index 0 follows the money flag, index 1 the settings flag, and everything from 2 on the play flag. `CollectPanels` first makes sure that the three slots before the restart button exist, even when some remain empty, which keeps the gems panel in slot 2. The restart slot is created only when the button is found, so a canvas without that button still gives a list of three entries, as it does at creation today. Without a canvas the function returns before it resizes anything, and the list stays empty.

These positions were bare numbers in the loop and an implied order in `ConsoleAccess`. Now that two functions rely on them, I give them names and use the names in the condition that selects the flag as well. The condition selects the same flags for the same indices as before.

`FindDescendant` has to be declared before `TriggerUI` can reach it through the collecting helper, so it moves to the top of the namespace with its behaviour unchanged. A forward declaration would also compile, but it would split the helpers between two anonymous namespaces for no gain. Creation and `TriggerUI` then share one routine, which means the two cannot drift apart in which panels they know. The new helpers name `std::size_t`, `std::string_view` and `std::vector` directly, so I include their standard headers here.

Some behaviour deliberately stays as it is. A panel that is picked up late is treated like any other: when its flag is true its scale is set to 1, whatever it was before. Picking up panels also does not happen by itself when a canvas appears. If the developer ran `TriggerUI` before the canvas existed, the panels follow the flags from the next `TriggerUI` call on. That suits a method whose contract is to apply the settings when it is called.

A destroyed panel benefits from the same rule, provided that `engine::Ref::get` returns null for a destroyed object. The existing null check in the loop suggests this, but I have not confirmed it. If a canvas is replaced while the console lives on, the dead slots then take the new canvas's panels. The name search runs on each `TriggerUI` call even when the slots are full. I accept that in a developer tool, because the call comes from a button press or a script action and not from the frame loop.

A test should create the console in a world without a canvas, add the canvas with its panels, clear `currencyPanel`, call `TriggerUI`, and expect scale 0 on the money panel and 1 on the gems panel. A second should add "Settings Button" after creation and check that it lands in slot 1 and follows `settingsPanel`. A third should put its own live object in slot 0 and confirm that the object is still there afterwards. A fourth should call `TriggerUI` with no canvas at all and expect the list to remain empty.

@@ -4,11 +4,15 @@
  * method, which passes them on to the game's managers. The camera works by frame instead: Start
  * records the scene's pose, and LateUpdate then applies the free or the recorded pose. Managers
  * are looked up at each call, and when one is absent its step is skipped or the method returns
- * false.
+ * false. The interface panels are kept in a list, whose empty slots TriggerUI fills from the canvas
+ * before it shows or hides anything.
  */
 #include "debug_console/kestrow_console_access.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/game_hooks.h"
 #include "core/game_manager.h"
@@ -31,6 +35,51 @@
 namespace deckrunner {
 
 engine::Ref<KestrowConsoleAccess> KestrowConsoleAccess::instance;
+
+namespace {
+
+using PanelList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Positions in KestrowConsoleAccess::scenePanels. Everything from kGemsSlot on is a play panel.
+constexpr std::size_t kCurrencySlot = 0;
+constexpr std::size_t kSettingsSlot = 1;
+constexpr std::size_t kGemsSlot = 2;
+constexpr std::size_t kRestartSlot = 3;
+
+// Searches depth first and returns the first match, so a child's whole subtree is tried before its
+// next sibling. The parent itself is not tested, and null means no descendant has the name.
+engine::GameObject* FindDescendant(engine::Transform& parent, std::string_view name) {
+  for (engine::GameObject* child : parent.children()) {
+    if (child->name == name) return child;
+    if (engine::GameObject* found = FindDescendant(child->transform(), name)) return found;
+  }
+  return nullptr;
+}
+
+// Puts the panel into its slot unless a live one is there already, so an entry chosen by a caller
+// is kept. A null panel leaves the list as it is.
+void FillPanelSlot(PanelList& panels, std::size_t slot, engine::GameObject* panel) {
+  if (!panel) return;
+  if (panels.size() <= slot) panels.resize(slot + 1);
+  if (!panels[slot].get()) panels[slot] = *panel;
+}
+
+// Fills the slots that hold no live panel with what the canvas has now. Without a canvas the list
+// is not touched.
+void CollectPanels(PanelList& panels) {
+  MainCanvas* canvas = MainCanvas::instance.get();
+  if (!canvas) return;
+  // The slots before the restart button's exist even while a panel is missing. Otherwise the gems
+  // panel could move to slot 1 and follow the settings switch.
+  if (panels.size() < kRestartSlot) panels.resize(kRestartSlot);
+  FillPanelSlot(panels, kCurrencySlot, canvas->currencyPanel.get());
+  FillPanelSlot(panels, kSettingsSlot, FindDescendant(canvas->transform(), "Settings Button"));
+  FillPanelSlot(panels, kGemsSlot, canvas->gemsPanel.get());
+  // Comes last, so leaving it out shifts no other panel.
+  FillPanelSlot(panels, kRestartSlot, FindDescendant(canvas->transform(), "Restart Button"));
+}
+
+}  // namespace
 
 void KestrowConsoleAccess::Awake() {
   instance = *this;
@@ -189,12 +238,16 @@
 }
 
 void KestrowConsoleAccess::TriggerUI() {
+  // The canvas or one of its buttons may have appeared after the console was created.
+  CollectPanels(scenePanels);
   for (std::size_t i = 0; i < scenePanels.size(); ++i) {
     engine::GameObject* panel = scenePanels[i].get();
     if (!panel) continue;
     // The position in the list decides which flag applies: 0 follows currencyPanel, 1
     // settingsPanel and everything from 2 on playingPanel.
-    const bool shown = i == 0 ? currencyPanel : i == 1 ? settingsPanel : playingPanel;
+    const bool shown = i == kCurrencySlot   ? currencyPanel
+                       : i == kSettingsSlot ? settingsPanel
+                                            : playingPanel;
     // Hiding by a zero scale leaves the object's active state alone. Showing sets the scale to 1,
     // whatever it was before.
     const float scale = shown ? 1.0f : 0.0f;
@@ -222,39 +275,13 @@
   return open && open(static_cast<int>(packCardType), cardsInPack, maxCardLevel);
 }
 
-namespace {
-
-// Searches depth first and returns the first match, so a child's whole subtree is tried before its
-// next sibling. The parent itself is not tested, and null means no descendant has the name.
-engine::GameObject* FindDescendant(engine::Transform& parent, std::string_view name) {
-  for (engine::GameObject* child : parent.children()) {
-    if (child->name == name) return child;
-    if (engine::GameObject* found = FindDescendant(child->transform(), name)) return found;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 KestrowConsoleAccess& ConsoleAccess(engine::World& world) {
-  // An existing console is returned as it is, so the panels below are collected only when one is
-  // created. If there was no canvas at that time the list stays empty and TriggerUI changes
-  // nothing.
+  // An existing console is returned as it is. A new one takes the panels the canvas has by now;
+  // TriggerUI looks again for those still missing.
   if (KestrowConsoleAccess* existing = KestrowConsoleAccess::instance.get()) return *existing;
   engine::World::SpawnScope scope(world);
   auto& console = world.CreateObject("Developer Console").AddComponent<KestrowConsoleAccess>();
-  if (MainCanvas* canvas = MainCanvas::instance.get()) {
-    console.scenePanels.push_back(canvas->currencyPanel);
-    engine::GameObject* settings = FindDescendant(canvas->transform(), "Settings Button");
-    // An empty reference keeps slot 1 occupied when the button is not found. Without it the gems
-    // panel would move from slot 2 to slot 1 and follow the settings switch.
-    console.scenePanels.push_back(settings ? engine::Ref<engine::GameObject>(*settings)
-                                           : engine::Ref<engine::GameObject>());
-    console.scenePanels.push_back(canvas->gemsPanel);
-    // Comes last, so leaving it out shifts no other panel.
-    if (engine::GameObject* restart = FindDescendant(canvas->transform(), "Restart Button"))
-      console.scenePanels.push_back(*restart);
-  }
+  CollectPanels(console.scenePanels);
   return console;
 }
 
